When `PutInPlace()` returns true, the new file's content is on the disk, but its name may not be. A power cut soon afterwards can bring the earlier file back, although the caller was told that the replacement is done. `Keep()` and `Undo()` have the same weakness.

The name changes those steps make should be on the disk when they return, wherever the folder can be opened and synced. If the disk reports an error while putting a file in place, `PutInPlace()` should return false with the system's words and leave the earlier state at the target if it still can.

`PendingFile` writes beside its target and then renames over it. `Sync()` flushes `file_` and calls `fsync` on its handle, which covers the content of the file and its own attributes. The name is a different matter, because it is an entry in the folder. `PutInPlace()` calls `std::rename`, reports the step, sets `placed_` and returns true without syncing the folder.

The rename is visible to every program at once, but it may stay in the system's memory for some time. The promise that the target holds either the earlier file or the new one survives a power cut, since both are complete. What does not survive is the meaning of the return value: true should say that the replacement has happened, and today it says only that it has happened in memory.

Take a target of 100 bytes that is replaced by one of 250 bytes. Under the present code `PutInPlace()` returns true, and if the power fails a moment later, the folder on the disk may still give the target's name to the 100-byte file. The 250 bytes are safe, but under the temporary name, which a later run takes for a stopped run's leftover. `StatutoryFileOutput` goes on as soon as `PutInPlace()` returns true, so it may record a file that is no longer there.

The remedy is to `fsync` the folder after its names change. I want one small class for this, `FolderNames`, which opens the folder of the target and offers `Sync()`. It is opened before the first step that needs it, so nothing has to be opened between a rename and its sync. It also lets one descriptor serve both syncs in `PutInPlace()`. The class closes its descriptor with the existing `Release`.

Not every folder can be synced. A folder that this user may write but not read cannot be opened with `O_RDONLY`, and some disks answer `fsync` on a folder with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving works there today and has to keep working, so `Sync()` returns 0 in these cases. `FolderLock` documents the same rule for a folder it cannot open: the steps go on unguarded. `EINTR` is retried, and any other error, such as `EIO` or `ENOSPC`, is returned to the caller.

In `PutInPlace()` I sync twice when a file is being replaced. The first sync comes after `KeepAside()` and before the rename, so the earlier file's second name is on the disk before it loses the target's name. It also has a practical benefit: a disk that cannot write the folder usually shows it here, while the target is untouched. The response is then simply to drop the aside file, set `error_` and return false.

The second sync follows the rename, and its failure is the harder case. Returning false while the new file sits at the target would contradict the header, which says that the target is then as it was. Returning true would hide the error. So the step has to be reversed: the aside file is renamed back over the target, or the target is unlinked when nothing stood there before.

`Undo()` already does exactly that, but `PutInPlace()` cannot call it while it holds its own `FolderLock`, because `Undo()` takes the same lock and would probably wait for it until it gave up. Releasing the lock first would let another run in between. I therefore move the core of `Undo()` into a free function, `TakeAway`, whose caller holds the lock. It keeps the check against `own_`, so a file that another program has saved there meanwhile is not overwritten. It returns the existing `Undone` values, and the texts and step names stay the same.

If the reversal fails as well, the new file stays at the target. `PutInPlace()` still returns false, but it sets `placed_`, moves the replaced file to a kept name through `KeepReplaced()`, and gives both reasons in `error_`. This is the one case in which false does not mean an unchanged target, so the text has to say so. After a successful reversal `file_` gets an empty name, as it does after a full undo, because its temporary name no longer exists and the destructor must not try to remove it.

With `EIO` from the second sync, the 100-byte example changes as follows. Today the error is never asked for, `PutInPlace()` returns true, and the target shows 250 bytes until the failing disk decides otherwise. With the new code the 100-byte file is renamed back, `Replaced()` is false, and `ErrorString()` holds the system's text for `EIO`. With `EINVAL` instead, `Sync()` yields 0, and the result is true with 250 bytes at the target, as today.

The other steps need the sync too, but they have less to decide. `DropAside()` removes the second name. If that removal were lost, the aside file would reappear and look like the leftover of a stopped run, although the change had been kept. `KeepReplaced()` has the opposite concern: its new name exists so that no clearing takes the file, and that protection is only as durable as the rename. Both ignore a sync error, since neither returns a result and the names are already right for every running program.

`Undo()` also stays `Fully` when only the sync fails after the earlier file is back. At that point the new file is gone and the earlier one holds the name, which is what `Fully` means in the header. Reporting `NewFileStays` would be false, and there is no better state to move to. The aside lock is released after `TakeAway` returns instead of directly after the rename, so it is held slightly longer, which should not matter to another run.

The cost is up to three folder syncs for a kept replacement and one for a new name. I accept that for files whose content is already synced one by one. I do not report the syncs through `FileStepDone`, because it is meant for calls that create, replace or remove a file, and tests may depend on the sequence. One thing still has to be checked: `FolderLock` probably uses `flock`, in which case opening and closing the folder a second time leaves its lock alone.

Tests should pin down that a replacement followed by `Keep()` still reports "kept aside", "put in place" and "dropped aside" in that order, and that `Undo()` still reports "put back" or "taken away" and returns `Fully`. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The `EIO` paths need a disk that fails on demand, so they are better tried on a prepared device than in the ordinary test run.

@@ -59,6 +59,44 @@
   descriptor = -1;
 }
 
+// Whether the error is a disk's way to say that it syncs no folders, which
+// is no failure of the names in them.
+bool SyncsNoFolders(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The names in a target's folder, as they are put on the disk. A rename, a
+// second name or a removal is seen by every program at once, but it may stay
+// in the system's memory until the folder itself is synced: a power cut
+// before that can bring the earlier names back, though the content of every
+// file was synced. The folder is opened once, before the steps that need it.
+// A folder this run cannot open, or one on a disk that syncs no folders, is
+// written in the system's own time: the steps go on all the same.
+class FolderNames {
+ public:
+  explicit FolderNames(const QString& target)
+      : descriptor_(::open(Native(QFileInfo(target).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderNames() { Release(descriptor_); }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // Waits until the names are on the disk. 0 when they are, and when this
+  // folder cannot be synced at all; else the system's error.
+  int Sync() const {
+    if (descriptor_ < 0) return 0;
+    while (::fsync(descriptor_) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return SyncsNoFolders(error) ? 0 : error;
+    }
+    return 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A copy of the file under a new name, made as every file of a pending
 // file is made (readable and writable by its owner), so that a run stopped
 // while it copies leaves a file that a later run can deal with. The copy
@@ -98,6 +136,36 @@
   if (::link(Native(path).constData(), Native(second).constData()) == 0) return {};
   if (errno == EEXIST) return SystemText(errno);
   return CopyAs(path, second);
+}
+
+// Takes the file put in place (`own`) away from the target: the file it
+// replaced, kept at `aside`, comes back over it in one step, or the name
+// goes where it replaced none (`aside` is empty). Only while the target
+// still holds `own`; `error` says why when it is not done. The caller holds
+// the folder's lock.
+PendingFile::Undone TakeAway(const QString& target, const FileAtName& own, const QString& aside,
+                             const FolderNames& names, QString& error) {
+  if (FileAtName::Of(target) != own) {
+    error = QStringLiteral("another file holds its name by now");
+    return PendingFile::Undone::NameTaken;
+  }
+  if (aside.isEmpty()) {
+    if (::unlink(Native(target).constData()) != 0) {
+      error = SystemText(errno);
+      return PendingFile::Undone::NewFileStays;
+    }
+    FileStepDone(QStringLiteral("taken away"));
+  } else {
+    if (std::rename(Native(aside).constData(), Native(target).constData()) != 0) {
+      error = SystemText(errno);
+      return PendingFile::Undone::NewFileStays;
+    }
+    FileStepDone(QStringLiteral("put back"));
+  }
+  // The new file is gone for every program by now; a disk that fails to
+  // write that down leaves nothing better to do.
+  names.Sync();
+  return PendingFile::Undone::Fully;
 }
 
 }  // namespace
@@ -168,6 +236,8 @@
   return false;
 }
 
+// The content only: each step that changes a name the file leaves behind
+// syncs the folder itself.
 bool PendingFile::Sync() {
   if (!file_.flush()) {
     error_ = file_.errorString();
@@ -180,7 +250,8 @@
   return true;
 }
 
-// The target's file gets a second name beside it, locked as this run's.
+// The target's file gets a second name beside it, locked as this run's. The
+// caller puts that name on the disk.
 bool PendingFile::KeepAside() {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const QString aside = pending::FreeName(target_, true);
@@ -198,8 +269,14 @@
   return false;
 }
 
+// The aside file goes, from the disk too: one that came back after a power
+// cut would look like a stopped run's.
 void PendingFile::DropAside() {
-  if (::unlink(Native(aside_).constData()) == 0) FileStepDone(QStringLiteral("dropped aside"));
+  const FolderNames names(target_);
+  if (::unlink(Native(aside_).constData()) == 0) {
+    FileStepDone(QStringLiteral("dropped aside"));
+    names.Sync();
+  }
   Release(asideLock_);
   aside_.clear();
 }
@@ -231,7 +308,18 @@
     refused_ = true;
     return false;
   }
-  if (standing.exists && !KeepAside()) return false;
+  const FolderNames names(target_);
+  if (standing.exists) {
+    if (!KeepAside()) return false;
+    // The replaced file's second name is on the disk before the target's
+    // name is taken from it. A disk that cannot write the folder mostly
+    // shows itself here, while the target is still as it was.
+    if (const int unsynced = names.Sync(); unsynced != 0) {
+      DropAside();
+      error_ = SystemText(unsynced);
+      return false;
+    }
+  }
   // A rename over a name replaces what it held at once.
   if (std::rename(Native(file_.fileName()).constData(), Native(target_).constData()) != 0) {
     error_ = SystemText(errno);
@@ -239,6 +327,25 @@
     return false;
   }
   FileStepDone(QStringLiteral("put in place"));
+  // The file is in place only once its name would outlast a power cut; where
+  // the disk fails to write the name, the target gets back what it held.
+  if (const int unsynced = names.Sync(); unsynced != 0) {
+    QString stuck;
+    if (TakeAway(target_, own_, aside_, names, stuck) == Undone::Fully) {
+      Release(asideLock_);
+      aside_.clear();
+      // The temporary name went with the rename: nothing is left to remove.
+      file_.setFileName(QString());
+      error_ = SystemText(unsynced);
+    } else {
+      placed_ = true;
+      if (Replaced()) KeepReplaced();
+      error_ = QStringLiteral("%1; the new file could not be taken away again: %2")
+                   .arg(SystemText(unsynced), stuck);
+    }
+    Release(fileLock_);
+    return false;
+  }
   placed_ = true;
   Release(fileLock_);
   return true;
@@ -253,28 +360,14 @@
   Undone undone = Undone::NewFileStays;
   {
     const FolderLock folder(target_);
-    if (!folder.MayGoOn()) {
+    if (folder.MayGoOn())
+      undone = TakeAway(target_, own_, aside_, FolderNames(target_), error_);
+    else
       error_ = folder.Refusal();
-    } else if (FileAtName::Of(target_) != own_) {
-      error_ = QStringLiteral("another file holds its name by now");
-      undone = Undone::NameTaken;
-    } else if (Replaced()) {
-      if (std::rename(Native(aside_).constData(), Native(target_).constData()) == 0) {
-        FileStepDone(QStringLiteral("put back"));
-        Release(asideLock_);
-        aside_.clear();
-        undone = Undone::Fully;
-      } else {
-        error_ = SystemText(errno);
-      }
-    } else if (::unlink(Native(target_).constData()) == 0) {
-      FileStepDone(QStringLiteral("taken away"));
-      undone = Undone::Fully;
-    } else {
-      error_ = SystemText(errno);
-    }
   }
   if (undone == Undone::Fully) {
+    Release(asideLock_);
+    aside_.clear();
     placed_ = false;
     file_.setFileName(QString());
   } else if (Replaced()) {
@@ -285,13 +378,16 @@
 
 // The replaced file could not be put back: it goes to a name of its own,
 // which no later clearing of stopped runs takes, and stays there. Where no
-// such name can be had it stays aside.
+// such name can be had it stays aside. The new name is put on the disk at
+// once: after a power cut the aside name would be a stopped run's again.
 void PendingFile::KeepReplaced() {
+  const FolderNames names(target_);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const QString kept = pending::KeptName(target_);
     const int error = RenameWithoutReplacing(aside_, kept);
     if (error == 0) {
       FileStepDone(QStringLiteral("kept"));
+      names.Sync();
       Release(asideLock_);
       aside_ = kept;
       return;
